The agreed-state text tests spell the same things out several times. The older base64 form is built by one long expression in three places. The check that a text reads as a given base, and the check that damaged texts are no base, are also written again in different tests. One test gets its full set of terms by rebuilding the whole base for every key. Please state each of these once, so the tests cannot drift apart. Keep the existing cases and expectations, have a failed comparison print the stored text, and let the loops continue after an unreadable text.

These tests look at one question from several sides: does a stored text give back the state that a contact and its card agreed on, and is a damaged text refused? The answer to both always comes from `data::baseOfText`, but the tests put the question in slightly different words each time. I want one wording for each question and one source for the full set of terms.

The clearest repetition is the older form. `QString::fromLatin1(data::encodeFields(...).toBase64())` appears twice in `TheEarlierFormIsStillRead` and once more in the `shapes` table under "base64 of the encoded fields". All three have to mean the same stored format. If one of them were altered alone, the tests would quietly stop agreeing on what the older form is. A helper called `earlierText`, which takes the base, names the format and holds the expression once.

The second repetition is the reading check. The loop over `bases` and the loop over `shapes` both read the text into an optional, assert that it holds a value with the text as the message, and compare the dereferenced map with `expected`. `TheEarlierFormIsStillRead` asks the same thing in a shorter way, by comparing the optional directly with the map. That comparison is correct, but on a failure it does not print the text that was read. I put the longer form into `expectReadsAs` and use it in all three tests.

The third is the refusal check. One loop runs over the cut text and the three malformed ones, and another runs over the `damagedTexts` array, with the same `EXPECT_FALSE` line in each body. `expectNoBase` takes a `QStringList` and holds that loop, so the two places keep only their inputs. The comments beside the reference cases say why each one is damaged, so they stay next to their strings.

The last awkward spot is the set-up of `TheTextMadeFromTermsIsTheMapsText`. It needs the terms, while `everyTermHeld` only returns the finished base. The test therefore calls `everyTermHeld().value(key).toString()` inside a loop over `contacts::termKeys()`. Each pass builds the whole hash and the whole map to take out one value, so the work grows with the square of the number of terms. It also reads backwards, because terms are turned into a base and then pulled out of it again.

I split that function at its natural seam. `everyTerm` builds and returns the `contacts::CardTerms`, and `everyTermHeld` wraps them with `termsAsBase` and `withBookKeys` under the same sort name as before. Callers of `everyTermHeld` get the same map, and the terms test can ask for `everyTerm()` directly. `BODY` and `LASTNAME` are both terms of the card, so their two explicit inserts overwrite keys that the loop has already filled. The hash therefore holds the same entries that the old loop collected.

A concrete value shows this. For `BODY` the loop in the builder first stores "BODY value" followed by its position, and the later insert replaces that with the text holding line breaks, a backslash and a tab. Today the terms test receives that text by way of a `QVariantMap` and `toString()`. With `everyTerm()` it receives the same string straight from the hash. For the refusals, "plain words" goes to `baseOfText` and must come back without a value, both in the present loop and inside `expectNoBase`.

One detail of GoogleTest matters here. `ASSERT_TRUE` returns from the function it stands in, so today an unreadable text ends the whole test. Inside `expectReadsAs` it ends only the helper, and the loop moves on to the next base or shape. No check gets weaker, because the failure is still recorded and the test still fails. It is also more useful, since an unreadable first shape no longer hides the result of the other two. The assertion has to stay fatal within the helper, because the next line dereferences the optional.

In the first test the local `back` also feeds the `settledBase` comparison. Once the reading check moves out, I pass `data::baseOfText(text)` there directly instead of keeping a variable for one use. The text is read a second time, which costs nothing worth caring about in a test. `settledBase` takes an optional, so it can also be called with an empty one after a failed read. The order of the checks stays as it is: first the exact map, then the settled state.

Helpers have a known drawback, which is that a failure is reported at the helper's line and not at the caller's. In the two loops `SCOPED_TRACE(name)` already tells which case was running. `TheEarlierFormIsStillRead` has no trace, so I let the equality check in `expectReadsAs` print the stored text as well as the presence check. `expectNoBase` prints the refused text just as both loops do now. That is enough to find the input without adding a macro.

I considered turning the loops into parameterised tests, which would give each case a name of its own. It would need fixtures and separate instantiations for bases, shapes and damaged texts, and some of those inputs are derived from others in the same test, such as `whole.left(whole.size() - 1)`. Plain functions in the anonymous namespace suit a file of this size better. I also leave the expected state in the `shapes` test as it is, because what it is compared against is a separate question from how the comparison is written.

No new case is needed, since the behaviour under test does not change. What I have to watch is that nothing gets lost: four damaged texts in the first test, three with bad references in the later one, three shapes, and the older form both with and without a pending write. Each of these still reaches the same function with the same input. The file needs no further include, because the helpers use only types and functions that the tests already use.

@@ -9,8 +9,29 @@
 
 namespace {
 
+// The base as the older form keeps it: base64 of its encoded fields.
+QString earlierText(const QVariantMap& base)
+{
+    return QString::fromLatin1(data::encodeFields(base).toBase64());
+}
+
+// Checks that the text is read, and gives this very base.
+void expectReadsAs(const QString& text, const QVariantMap& base)
+{
+    const std::optional<QVariantMap> read = data::baseOfText(text);
+    ASSERT_TRUE(read.has_value()) << text.toStdString();
+    EXPECT_EQ(*read, base) << text.toStdString();
+}
+
+// Checks that each of the texts is refused.
+void expectNoBase(const QStringList& texts)
+{
+    for (const QString& text : texts)
+        EXPECT_FALSE(data::baseOfText(text).has_value()) << text.toStdString();
+}
+
 // Every term the card sync compares, each with a value of its own, some with what a text form must escape.
-QVariantMap everyTermHeld()
+contacts::CardTerms everyTerm()
 {
     contacts::CardTerms terms;
     qsizetype i = 0;
@@ -18,7 +39,13 @@
         terms.insert(key, QStringLiteral("%1 value %2").arg(key).arg(i++));
     terms.insert(QStringLiteral("BODY"), QStringLiteral("line one\nline two\\n not a break\r\n\ttabbed"));
     terms.insert(QStringLiteral("LASTNAME"), QStringLiteral("Dvořák\x1e\x1f 😀"));
-    return contacts::withBookKeys(common::termsAsBase(terms), QStringLiteral("DVOŘÁK, Jan"));
+    return terms;
+}
+
+// The base agreed on with a card that gives all of them.
+QVariantMap everyTermHeld()
+{
+    return contacts::withBookKeys(common::termsAsBase(everyTerm()), QStringLiteral("DVOŘÁK, Jan"));
 }
 
 TEST(AgreedStateText, EveryBaseTheSyncKeepsReadsBackAsItWas)
@@ -41,16 +68,14 @@
     for (const auto& [name, base] : bases) {
         SCOPED_TRACE(name);
         const QString text = data::baseText(base);
-        const std::optional<QVariantMap> back = data::baseOfText(text);
-        ASSERT_TRUE(back.has_value()) << text.toStdString();
         // A term left out reads as "", as the merge takes a term the base lacks.
         QVariantMap expected = base;
         for (const QString& key : contacts::termKeys()) {
             if (!expected.contains(key))
                 expected.insert(key, QString());
         }
-        EXPECT_EQ(*back, expected);
-        EXPECT_EQ(common::settledBase(back, {}), common::settledBase(expected, {}));
+        expectReadsAs(text, expected);
+        EXPECT_EQ(common::settledBase(data::baseOfText(text), {}), common::settledBase(expected, {}));
         // A base of texts alone, as a first import makes it without the map: the very same text.
         if (std::all_of(base.cbegin(), base.cend(),
                         [](const QVariant& v) { return v.typeId() == QMetaType::QString; })) {
@@ -66,10 +91,8 @@
     }
     // Text the table did not write, or a cut one, is no base: never a state the two agreed on.
     const QString whole = data::baseText(full);
-    for (const QString& damaged : {whole.left(whole.size() - 1), QStringLiteral("~B2\nnot a field\n"),
-                                   QStringLiteral("~B2\n9999\tx\n"), QStringLiteral("plain words")}) {
-        EXPECT_FALSE(data::baseOfText(damaged).has_value()) << damaged.toStdString();
-    }
+    expectNoBase({whole.left(whole.size() - 1), QStringLiteral("~B2\nnot a field\n"),
+                  QStringLiteral("~B2\n9999\tx\n"), QStringLiteral("plain words")});
 }
 
 TEST(AgreedStateText, WhatTheCardLeavesEmptyTakesNoRoom)
@@ -95,9 +118,7 @@
 {
     // The export makes each card's state from the terms read back from it, without the map: the text must be the
     // map's to the letter, for full and empty terms, terms a reading left out, and values that need escaping.
-    contacts::CardTerms full;
-    for (const QString& key : contacts::termKeys())
-        full.insert(key, everyTermHeld().value(key).toString());
+    const contacts::CardTerms full = everyTerm();
     const contacts::CardTerms some{{QStringLiteral("LASTNAME"), QStringLiteral("Nováková")},
                                    {QStringLiteral("BODY"), QStringLiteral("a\\b\nc")},
                                    {QStringLiteral("MOBILETELEPHONENUMBER"), QString()},
@@ -118,10 +139,9 @@
 TEST(AgreedStateText, TheEarlierFormIsStillRead)
 {
     const QVariantMap full = everyTermHeld();
-    const QString earlier = QString::fromLatin1(data::encodeFields(full).toBase64());
-    EXPECT_EQ(data::baseOfText(earlier), full);
+    expectReadsAs(earlierText(full), full);
     const QVariantMap pending = common::withPending(full, full);
-    EXPECT_EQ(data::baseOfText(QString::fromLatin1(data::encodeFields(pending).toBase64())), pending);
+    expectReadsAs(earlierText(pending), pending);
 }
 
 // A household's card, whose full name, keys and address are made of its other values.
@@ -174,15 +194,13 @@
     const QVariantMap base = householdBase();
     const QVariantMap expected = *data::baseOfText(data::baseText(base));
     const std::pair<const char*, QString> shapes[] = {
-        {"base64 of the encoded fields", QString::fromLatin1(data::encodeFields(base).toBase64())},
+        {"base64 of the encoded fields", earlierText(base)},
         {"one line a field", writtenOut(base)},
         {"values by reference", data::baseText(base)},
     };
     for (const auto& [name, text] : shapes) {
         SCOPED_TRACE(name);
-        const std::optional<QVariantMap> read = data::baseOfText(text);
-        ASSERT_TRUE(read.has_value()) << text.toStdString();
-        EXPECT_EQ(*read, expected);
+        expectReadsAs(text, expected);
     }
     EXPECT_TRUE(data::baseText(base).startsWith(QLatin1String("~B3\n")));
 
@@ -201,14 +219,11 @@
     // A reference to a field not written out, to one that refers itself, or cut, is no base.
     const QString toLast = QStringLiteral("\\") + QChar(char16_t(0x100));  // names field 0
     const QString toFirst = QStringLiteral("\\") + QChar(char16_t(0x101)); // names field 1
-    const QString damagedTexts[] = {
+    expectNoBase({
         QStringLiteral("~B3\n0\t") + toFirst + u'\n',                                             // not written out
         QStringLiteral("~B3\n0\tJana\n1\t") + toLast + QStringLiteral("\n5\t") + toFirst + u'\n', // refers
         QStringLiteral("~B3\n0\tJana\n1\tx\\\n"),                                                 // cut
-    };
-    for (const QString& damaged : damagedTexts) {
-        EXPECT_FALSE(data::baseOfText(damaged).has_value()) << damaged.toStdString();
-    }
+    });
 }
 
 } // namespace
